The timed loops of the I/O benchmarks do work that is not what they report. Each attribute read repeats the look-up by file name on every iteration. The raw baseline for Temp1 walks the absolute path of the temporary root for each open and sets up a directory stream each time, although it is described as plain system calls beneath the root. Make both loops lean, and report the name look-up as a figure of its own. A failed read should end the run with an error, in the raw baseline too, because small differences matter at these scales.

The loop in read_attribute calls iio::attr_read with the device, the file name and a page. That overload takes a std::string_view, so each iteration measures the string, finds the published attribute by name and only then runs the handler. The name is the same in every iteration, so everything before the handler is repeated work with a constant answer.

The look-up is documented as O(1), so it is not a disaster, but these benchmarks measure very short operations. A counter or encoder read is one FPGA register under a lock plus some formatting. Next to that, hashing a name and comparing strings is probably a noticeable share of the time, and it says nothing about the driver's handler.

The IIO layer already offers what I need. iio::find_attr returns a pointer to the PublishedAttr, the header promises that such pointers stay valid after registration, and attr_read has an overload that takes the descriptor. I can therefore resolve the name once, between the kernel::Scope and the loop, and keep the timed part to the handler call with its checks. For "Counter1", a run of a million iterations does a million look-ups today, and it does one with the descriptor resolved beforehand.

Taking the look-up out of the loop must not make its cost disappear from the report. Anything that reads by file name still pays it, so I give it a small benchmark beside BM_FpgaRegisterRead, which is the other baseline for a single cheap step. A reader who wants the cost of a read by name can add the two figures, and one who wants the handler's cost no longer has to subtract anything.

The second weak loop is BM_TemperatureFilesRaw. The comment at the head of the file says that the files are opened beneath the root, read and closed with plain system calls. The code does something else: it builds absolute paths from b.root() and calls open on them, and it reads the directory through fdopendir, readdir and closedir.

The absolute paths cost extra name resolution on every open. The unit root is a directory named root inside a fresh temporary directory, so with /tmp as the temporary location each open first resolves tmp, the temporary directory and root before it reaches sys/class/hwmon. With hwmon0 and eight sensors there are nine name files and eight value files, so together with the directory itself that makes 18 opens and 54 needless path components per iteration. It also makes the baseline depend on how deep the temporary directory lies on a given machine.

The directory stream is the other extra. fdopendir allocates a stream with its buffer, typically checks the descriptor with further system calls, and closedir frees it all again. None of that is inherent in reading a directory. SYS_getdents64 into the 4096-byte buffer that the loop already has is the actual system call underneath. Each entry takes only a few dozen bytes, so one call should return them all and a second call returns 0 to mark the end.

I open the root once before the loop with O_PATH and pass that descriptor to openat with relative paths. The file that is opened today as the root path followed by /sys/class/hwmon/hwmon1/name becomes sys/class/hwmon/hwmon1/name relative to the descriptor. I considered going further and opening each file relative to the hwmon directory's own descriptor. That would be cheaper still, but it would no longer match the stated baseline, which opens files beneath the root, and a baseline that does less than it claims misleads as much as one that does more.

Failure handling needs some care, because a leaner baseline is worthless if it is lean by failing. Today, if a file is missing, open returns -1, pread returns -1, and the loop carries on, so the result looks faster than the truth. I gather the outcome in one flag: the directory must end with 0 from getdents64, and every pread must return at least 0. I accept 0 bytes because an empty file is still a completed read. A failed openat needs no branch of its own, since the following call on descriptor -1 fails and clears the flag, and a root that cannot be opened shows up the same way.

The attribute loop has a related flaw. When a read returns 0 or less it calls SkipWithError but does not leave the loop, and in a range-based loop the library leaves that to the benchmark, so the failing read runs for all remaining iterations. A break stops it at the first failure. An unknown file name, which today gives -ENOENT on each pass and is reported as "read failed", is now caught before the loop and reported as "no such attribute".

The rest follows from these choices. The dirent.h include goes, because nothing uses a DIR any more, and sys/syscall.h takes its place for the call number. The opening comment has to mention the single look-up and the extra baseline, while its description of the raw files stays as it is and becomes accurate. The label of the raw benchmark still counts the same list of files, since the entries are collected in the same way with the same exception for hwmon0.

One consequence should be stated openly: figures from the attribute benchmarks and the raw baseline are not directly comparable with figures taken before, because the loops contain less. That is the point of the work, but anyone who keeps a history of results should start a new series. The names of the existing benchmarks stay, so filters on them continue to match.

To check this, I would run the whole binary and confirm that no benchmark reports an error and that the raw label gives the expected number of files. Tracing the system calls of the raw benchmark should show, per iteration, one openat and two getdents64 calls for the directory, and then one openat, one pread and one close per file. Temporarily asking read_attribute for a name that does not exist should give the new error immediately, and removing one temp1_input file after the list is built should make the raw benchmark report "read failed" where it gives a flattering time today.

@@ -1,13 +1,14 @@
 // The digital and auxiliary I/O attributes read in-process, in CPU time: a counter and an encoder
 // (one FPGA register under the lock, printed), a frequency (three registers and the 128-bit
 // product), and Temp1 over eight one-wire sensors (a walk of the hwmon directory with two small
-// files per sensor). Baselines in the same run: one FPGA register read through the window, and the
-// host's own cost of the files Temp1 reads (the directory and each entry's name file, and the value
-// file of each sensor, opened beneath the root, read and closed with plain system calls).
+// files per sensor). Each attribute is looked up by file name once, before its loop. Baselines in
+// the same run: one FPGA register read through the window, that look-up by name, and the host's own
+// cost of the files Temp1 reads (the directory and each entry's name file, and the value file of
+// each sensor, opened beneath the root, read and closed with plain system calls).
 #include <benchmark/benchmark.h>
 
-#include <dirent.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -43,6 +44,8 @@
     return unit;
 }
 
+// Times reads of one attribute file. The name is resolved before the loop, so that an iteration
+// is the handler's read and not a search by name as well (BM_AttributeLookUp has that cost).
 void read_attribute(benchmark::State& state, const char* file) {
     tmtest::BootedUnit& b = bench_unit();
     iio_dev* dev = b.dev();
@@ -51,12 +54,19 @@
         return;
     }
     kernel::Scope scope(b.kernel());
+    const iio::PublishedAttr* attr = iio::find_attr(dev, file);
+    if (!attr) {
+        state.SkipWithError("no such attribute");
+        return;
+    }
     char page[iio::kPageSize];
     for (auto _ : state) {
-        ssize_t n = iio::attr_read(dev, file, page);
+        ssize_t n = iio::attr_read(dev, *attr, page);
         benchmark::DoNotOptimize(n);
-        if (n <= 0)
+        if (n <= 0) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 
@@ -70,6 +80,22 @@
     }
 }
 BENCHMARK(BM_FpgaRegisterRead);
+
+// What a read by file name costs on top of the attribute reads below.
+void BM_AttributeLookUp(benchmark::State& state) {
+    tmtest::BootedUnit& b = bench_unit();
+    iio_dev* dev = b.dev();
+    if (!dev) {
+        state.SkipWithError("probe failed");
+        return;
+    }
+    kernel::Scope scope(b.kernel());
+    for (auto _ : state) {
+        const iio::PublishedAttr* attr = iio::find_attr(dev, "Counter1");
+        benchmark::DoNotOptimize(attr);
+    }
+}
+BENCHMARK(BM_AttributeLookUp);
 
 void BM_CounterRead(benchmark::State& state) {
     bench_unit().fpga().set_counter_input_hz(1, 1000);
@@ -92,28 +118,41 @@
 }
 BENCHMARK(BM_FrequencyRead);
 
+// The loop holds system calls only: paths are relative to the root's descriptor, so that the depth
+// of the temporary directory does not count, and the directory is read into the buffer at hand
+// rather than through a stream allocated for each walk.
 void BM_TemperatureFilesRaw(benchmark::State& state) {
     tmtest::BootedUnit& b = bench_unit();
-    const std::string hwmon = (b.root() / "sys/class/hwmon").string();
+    const std::string hwmon = "sys/class/hwmon"; // beneath the root, as are the files
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(hwmon)) {
-        files.push_back(entry.path().string() + "/name");
+    for (const auto& entry : std::filesystem::directory_iterator(b.root() / hwmon)) {
+        const std::string device = hwmon + "/" + entry.path().filename().string();
+        files.push_back(device + "/name");
         if (entry.path().filename() != "hwmon0")
-            files.push_back(entry.path().string() + "/temp1_input");
+            files.push_back(device + "/temp1_input");
     }
-    char buf[4096];
+    const int root = ::open(b.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    alignas(8) char buf[4096];
     for (auto _ : state) {
-        int dir = ::open(hwmon.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* d = ::fdopendir(dir);
-        while (::readdir(d) != nullptr) {
-        }
-        ::closedir(d);
+        int dir = ::openat(root, hwmon.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        long n = 0;
+        do {
+            n = ::syscall(SYS_getdents64, dir, buf, sizeof(buf));
+        } while (n > 0);
+        ::close(dir);
+        // A failed open shows in the call that follows it, which gets descriptor -1.
+        bool ok = n == 0;
         for (const std::string& f : files) {
-            int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(::pread(fd, buf, sizeof(buf) - 1, 0));
+            int fd = ::openat(root, f.c_str(), O_RDONLY | O_CLOEXEC);
+            ok &= ::pread(fd, buf, sizeof(buf) - 1, 0) >= 0;
             ::close(fd);
         }
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
+    ::close(root);
     state.SetLabel(std::to_string(files.size()) + " files and the directory");
 }
 BENCHMARK(BM_TemperatureFilesRaw);
